The two unzelk_permissions tests each prepare their scratch directory with the same permission expression, and each explains it in different words. If one copy is changed and the other forgotten, that test can fail with a denial that has nothing to do with what it checks. Have this shared precondition stated once for both tests, keeping their names, checks and directory mode as they are.

Both tests in the unzelk_permissions suite open the same way: they skip on a Windows build, declare a local `scratch_dir dir`, and call `fs::permissions` on `dir.path()` with the same five flags. Those flags amount to mode 0755. The two comments give one reason from two sides: the user has to reach what lies in the scratch directory, and a failure to open must come from the archive and not from the way to it. This is a precondition of the whole suite, but nothing ties the two copies together.

It matters because these tests can run the program as another user, which the `user` member of `run_options` provides for. Take `secret.zelk`, which the second test sets to owner read and write, mode 0600. With the directory at 0755, another user gets as far as the archive and is refused there, which is the intended case. If that test's copy of the expression lost `others_exec`, the refusal would come from the directory, and `secret.zelk` would show the same "Permission denied" for the wrong reason. With one statement of the mode, the two tests cannot drift apart like that.

I choose a fixture named `unzelk_permissions`, with `dir` as a protected member and the permissions set in `SetUp`. A free helper taking the directory would also remove the repeated expression, but each test would still have to remember to call it, and so would a third test added later. With a fixture, having `dir` at all means having it prepared. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to change over together. The fixture takes the suite's present name, so the full test names, and any filter that uses them, stay valid. Because the member is also called `dir`, lines such as `pack(dir / "src", ...)` need no change.

The mode itself comes out the same. For the first test, the present lines create the directory, set it to 0755 and then pack `a.txt` and `b.txt` into it; with the fixture, `SetUp` sets 0755 before the body starts, and the body begins with the same packing. GoogleTest builds a new fixture object for every test, so the `nox` directory of one test never meets the `fifo.zelk` of the other. The member is destroyed with the fixture, after the body but still as part of the same test, so the rule that a failed case keeps its directory should hold as before.

One small difference is the order on a Windows build. `SKIP_ON_WINDOWS` stays in the test bodies, so `SetUp` runs before the skip, and an unused directory is created and then removed. That is harmless, and I prefer it to hiding the skip in the fixture, but it deserves a comment. No new case is needed: the existing expectations on messages and statuses already pin the behaviour, and they stay untouched.

@@ -683,13 +683,26 @@
     return options;
 }
 
-TEST(unzelk_permissions, n_fails_when_it_cannot_tell_whether_a_name_exists)
-{
-    SKIP_ON_WINDOWS(posix_only);
+// The cases in which permission bits decide what unzelk may do. Every user may enter and list the
+// scratch directory, so that a run under another id reaches the archive and the directories in it,
+// and a failure comes from what the case itself set up and not from the way to it.
+class unzelk_permissions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // This runs even if the test then skips itself, which costs no more than a directory that
+        // is made and removed again.
+        fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // A fresh one for each test, as the fixture is built anew every time.
     scratch_dir dir;
-    // The user must reach the archive and the directories in the scratch one.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+};
+
+TEST_F(unzelk_permissions, n_fails_when_it_cannot_tell_whether_a_name_exists)
+{
+    SKIP_ON_WINDOWS(posix_only);
     pack(dir / "src", {{"a.txt", "a"}, {"b.txt", "b"}}, dir / "ab.zelk");
     fs::create_directory(dir / "nox");
     // The file is written while the directory can still be searched. After the change of
@@ -738,14 +751,9 @@
     EXPECT_TRUE(files_in(dir / "open") == (file_tree{{"a.txt", "was there"}, {"b.txt", "b"}}));
 }
 
-TEST(unzelk_permissions, a_failure_to_open_the_archive_names_its_reason)
-{
-    SKIP_ON_WINDOWS(posix_only);
-    scratch_dir dir;
-    // Others may enter the scratch directory, so a failure to open comes from the archive itself
-    // and not from the way to it.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+TEST_F(unzelk_permissions, a_failure_to_open_the_archive_names_its_reason)
+{
+    SKIP_ON_WINDOWS(posix_only);
     pack(dir / "src", {{"a.txt", "a"}}, dir / "secret.zelk");
     fs::permissions(dir / "secret.zelk", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(dir / "folder.zelk");
